The contingency settings test is harder to read than it should be. The stored-text table repeats the same expected result for texts that read as the default, so changing the sample forms means correcting the same literal in several rows. The step-by-step test picks its sample forms by list position while its expectations speak of ids, so a reader has to translate between the two. Please remove that repetition and make clear which form each step acts on. The step-by-step test should also confirm the full default set before the first choice. Keep the existing cases, row names and expected values.

The stored-text table spells out an expected switch and an expected set of ids in each row. Five rows carry the literal "1,3", and four of those also carry false, because an absent text, broken JSON, a JSON array and the text "true" in place of a boolean must all read as the default. The rows are correct, but nothing in them says that these four share one meaning. A reader has to compare the values to see it, and the explanation of "1,3" sits apart from the rows, in the comment at the top of the namespace.

The other awkward spot is choosingStartsFromTheDefault. It takes forms out of kFormas by index, while its expected strings are made of ids. kFormas[3] is the form with id 5, kFormas[1] is the one with id 2, and kFormas[0] is the one with id 1. The comment there says that permitting 5 gives "1,3,5", yet the call beneath it passes kFormas[3], next to expectations that contain a 3 with a different meaning. The index also depends on the order of the list: a new sample form placed before the last one would silently make kFormas[3] another form.

I give each sample form a name that carries its id: kForma1, kForma2, kForma3 and kForma5. kFormas is then built from those four in the same order, with the same tipolnc values, so permitidas walks the same forms and joins the same ids. The alternative is a lookup by id over kFormas, but that needs an answer for an id that is not there, and a misspelt constant fails at compile time instead. The constants stand above the list in the same source file, so they are initialised before the list copies them.

For the default set I add kIdsPadrao, with a comment saying that it holds the ids of the tipolnc 0 forms. I keep it as the literal "1,3" and do not compute it by filtering kFormas on tipolnc. A computed value would repeat in the test the rule that the class is supposed to implement, and a mistake in that rule could then appear on both sides of the comparison. A literal written once stays an independent expectation, and it is a single place to correct if the sample forms change.

The table gets two small helpers. linha adds a row from a name, a text, the switch and the ids, and linhaPadrao calls it with false and kIdsPadrao. I considered an array of structs with a loop, but that needs a type declaration and moves the row names further from the call that registers them. Two functions keep one row per line and leave the two explanatory comments beside the rows they explain. The helpers use QTest::newRow because the name is now a parameter: addRow treats its first argument as a printf-style format, whereas newRow takes it as a plain tag. The names contain no percent sign, so the tags come out the same.

Two rows show that the data is unchanged. The row "on as text is not on" passes {"ativa":"true"} and today expects false and "1,3"; through linhaPadrao it passes the same text and expects the same two values. The row "on, default forms" passes {"ativa":true} and expects true with "1,3". It must not go through linhaPadrao, because its switch is on, so it calls linha with true and kIdsPadrao.

The empty list needs the same care. The row "no form allowed" expects an empty QString, and its comment explains that an empty list is a choice and not a missing one. I leave that expectation written out in the row and only make the comment refer to kIdsPadrao. The row "forms chosen" likewise keeps its own "2,3", since that value has nothing to do with the default.

In the step-by-step test the sequence stays as it is. Permitting kForma5 gives "1,3,5", forbidding kForma1 then gives "3,5", and the blocking reason for kForma1 must still start with "Forma não liberada". I add one check at the start: the ids permitted by an untouched ContingenciaConfig equal kIdsPadrao. Today the start is pinned only by the blocking reasons of two forms, so the "1,3" on which the first choice builds is never compared as a whole in this test.

That check should hold with the class as it stands. The header describes a default-constructed ContingenciaConfig as off with the default forms, and says that an unreadable text gives that same default, for which the table already expects "1,3". It also ties the constant to the object that linhaPadrao refers to as an untouched setting. If the default rule ever changes, the step-by-step test then fails at its first comparison of ids, before any choice is made, which points to the default and not to setFormaPermitida.

@@ -10,9 +10,8 @@
 
 // Checks the contingency settings from outside, through the answers they give for four sample
 // payment forms. The forms alternate tipolnc 0 and 1, and the ids that pass formaPermitida are
-// joined into one text, so a whole set of permissions compares as a single string. The default
-// allows just the tipolnc 0 forms, hence "1,3". One test reads stored texts from a table; the
-// other starts from an untouched setting and changes it step by step.
+// joined into one text, so a whole set of permissions compares as a single string. One test reads
+// stored texts from a table; the other starts from an untouched setting and changes it step by step.
 FormaPgto forma(qint64 id, qint64 tipolnc)
 {
     FormaPgto f;
@@ -22,7 +21,15 @@
     return f;
 }
 
-const QList<FormaPgto> kFormas{forma(1, 0), forma(2, 1), forma(3, 0), forma(5, 1)};
+// The sample forms, each named by its id.
+const FormaPgto kForma1 = forma(1, 0);
+const FormaPgto kForma2 = forma(2, 1);
+const FormaPgto kForma3 = forma(3, 0);
+const FormaPgto kForma5 = forma(5, 1);
+const QList<FormaPgto> kFormas{kForma1, kForma2, kForma3, kForma5};
+
+// The ids the default allows among kFormas: those of the tipolnc 0 forms.
+const QString kIdsPadrao = QStringLiteral("1,3");
 
 QString permitidas(const ContingenciaConfig& c)
 {
@@ -31,6 +38,18 @@
         if (c.formaPermitida(f))
             ids << QString::number(f.id);
     return ids.join(u',');
+}
+
+// Adds a row to the stored-text table: the text, then the switch and the allowed ids it must give.
+void linha(const char* nome, const QString& texto, bool ativa, const QString& formas)
+{
+    QTest::newRow(nome) << texto << ativa << formas;
+}
+
+// The same for a text that must read like an untouched setting.
+void linhaPadrao(const char* nome, const QString& texto)
+{
+    linha(nome, texto, false, kIdsPadrao);
 }
 
 } // namespace
@@ -43,18 +62,17 @@
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("ativa");
         QTest::addColumn<QString>("formas");
-        QTest::addRow("nothing stored") << QString() << false << QStringLiteral("1,3");
-        QTest::addRow("not JSON") << QStringLiteral("{ativa") << false << QStringLiteral("1,3");
-        QTest::addRow("not an object") << QStringLiteral("[true]") << false << QStringLiteral("1,3");
-        QTest::addRow("on, default forms") << QStringLiteral(R"({"ativa":true})") << true << QStringLiteral("1,3");
-        QTest::addRow("on as text is not on") << QStringLiteral(R"({"ativa":"true"})") << false << QStringLiteral("1,3");
+        linhaPadrao("nothing stored", QString());
+        linhaPadrao("not JSON", QStringLiteral("{ativa"));
+        linhaPadrao("not an object", QStringLiteral("[true]"));
+        linha("on, default forms", QStringLiteral(R"({"ativa":true})"), true, kIdsPadrao);
+        linhaPadrao("on as text is not on", QStringLiteral(R"({"ativa":"true"})"));
         // Ids count as numbers or as numeric text. A stored list replaces the default rule
         // altogether: form 2 gets in despite tipolnc 1, and form 1 drops out.
-        QTest::addRow("forms chosen") << QStringLiteral(R"({"ativa":true,"formas":[2,"3"]})") << true
-                                      << QStringLiteral("2,3");
-        // An empty list is a choice and stays empty; it must not fall back to "1,3" as a missing
-        // list does.
-        QTest::addRow("no form allowed") << QStringLiteral(R"({"ativa":true,"formas":[]})") << true << QString();
+        linha("forms chosen", QStringLiteral(R"({"ativa":true,"formas":[2,"3"]})"), true, QStringLiteral("2,3"));
+        // An empty list is a choice and stays empty; it must not fall back to kIdsPadrao as a
+        // missing list does.
+        linha("no form allowed", QStringLiteral(R"({"ativa":true,"formas":[]})"), true, QString());
     }
     void readsStoredText()
     {
@@ -70,15 +88,16 @@
     void choosingStartsFromTheDefault()
     {
         ContingenciaConfig c;
-        QVERIFY(c.motivoBloqueio(kFormas[1]).startsWith(QStringLiteral("Forma a prazo")));
-        QVERIFY(c.motivoBloqueio(kFormas[0]).isEmpty());
+        QCOMPARE(permitidas(c), kIdsPadrao);
+        QVERIFY(c.motivoBloqueio(kForma2).startsWith(QStringLiteral("Forma a prazo")));
+        QVERIFY(c.motivoBloqueio(kForma1).isEmpty());
         // The first choice builds on what the default allowed: permitting 5 gives "1,3,5", not "5"
         // alone.
-        c.setFormaPermitida(kFormas[3], true, kFormas);
+        c.setFormaPermitida(kForma5, true, kFormas);
         QCOMPARE(permitidas(c), QStringLiteral("1,3,5"));
-        c.setFormaPermitida(kFormas[0], false, kFormas);
+        c.setFormaPermitida(kForma1, false, kFormas);
         QCOMPARE(permitidas(c), QStringLiteral("3,5"));
-        QVERIFY(c.motivoBloqueio(kFormas[0]).startsWith(QStringLiteral("Forma não liberada")));
+        QVERIFY(c.motivoBloqueio(kForma1).startsWith(QStringLiteral("Forma não liberada")));
         c.setAtiva(true);
         QCOMPARE(c.toJsonText(), QStringLiteral(R"({"ativa":true,"formas":[3,5]})"));
     }
